Looking up the default sink and reading a sink's state each carry their own copy of the code that receives PulseAudio's sink info answer. Only one copy explains why the closing null call must leave the stored result alone, so a later fix could easily reach just one of them. Handle that answer in one place, and keep the results of both lookups as they are.

Both sink lookups follow the same pattern. Each declares a local `Acc` with the loop pointer and one `std::optional`, starts a `pa_context_get_sink_info_by_*` operation, and passes a lambda that copies one field when `i` is non-null and then signals the loop. The two lambdas differ only in the field they copy, which is `i->index` in `default_output()` and `i->state` in `sink_state()`. The rule about the final null call is written down only in the first lambda, although the second depends on it just as much.

I want one accumulator type and one callback for this answer. `SinkAcc` holds the loop, an optional index and an optional state, and `on_sink_info` fills both optionals from the same `pa_sink_info`. Each lookup then passes the shared callback and still returns its own field, so the wait and the return statement after each query can stay as they stand. The cost is that each lookup stores one small value that it does not read, which is negligible.

I considered going further and letting a helper start the operation and wait for it as well. The two start functions take different keys, a name and an index, so such a helper would need a callable parameter or a branch, and that would hide more than it saves. Copying the whole `pa_sink_info` into the accumulator is worse, because the struct contains pointers that probably do not stay valid after the callback returns. Copying two plain values avoids that question. The accumulator also has to remain a local variable of the waiting function, as it is today, because the comment above it relies on `wait_op_locked` cancelling the operation at the time limit.

Take a default sink with index 7 that is in the state `PA_SINK_RUNNING`. Today the lambda in `default_output()` stores 7, the null call leaves it alone, and the function returns 7. With the shared callback, `acc.index` becomes 7 and `acc.state` becomes `PA_SINK_RUNNING`, the null call changes neither, and the result is still 7. `sink_state(7)` returns `PA_SINK_RUNNING` both before and after. For `sink_state(99)` with no such sink, the callback gets only a null `i`, so both optionals stay empty and the result is `std::nullopt`, as now. The loop is still signalled on each call, including the null one, so the waiter wakes exactly as before.

The system detector asks whether a device is running and registers running listeners, and those paths probably go through `sink_state()`, so its signature and its empty result must not change. No caller needs to be adapted. A test against a real server should pin down that the default output has a readable running state, and that an index which no sink has gives an empty result. The first check matters most here, because it uses the index from one lookup as the key of the other and so exercises both fields of the shared callback.

@@ -214,21 +214,8 @@
         if (!name || name->empty()) return std::nullopt;
         // Lives on this stack frame, which is fine because wait_op_locked cancels the operation at
         // the time limit, so the callback cannot write here after the return.
-        struct Acc {
-            pa_threaded_mainloop* loop;
-            std::optional<OutputDeviceId> index;
-        } acc{conn_->loop, std::nullopt};
-        auto* op = pa_context_get_sink_info_by_name(
-            conn_->ctx, name->c_str(),
-            [](pa_context*, const pa_sink_info* i, int, void* ud) {
-                auto* a = static_cast<Acc*>(ud);
-                // The callback comes once with the sink and again with null to mark the end, so
-                // null must leave the stored index alone. A sink that is not found leaves the
-                // result empty.
-                if (i) a->index = i->index;
-                pa_threaded_mainloop_signal(a->loop, 0);
-            },
-            &acc);
+        SinkAcc acc{conn_->loop, std::nullopt, std::nullopt};
+        auto* op = pa_context_get_sink_info_by_name(conn_->ctx, name->c_str(), &on_sink_info, &acc);
         if (!conn_->wait_op_locked(op)) return std::nullopt;
         return acc.index;
     }
@@ -313,22 +300,30 @@
         return acc.name;
     }
 
+    // The answer to a query for one sink. A sink that is not found leaves index and state empty.
+    struct SinkAcc {
+        pa_threaded_mainloop* loop;
+        std::optional<OutputDeviceId> index;
+        std::optional<pa_sink_state_t> state;
+    };
+
+    // On the loop thread. Comes once with the sink and again with null to mark the end, so null
+    // must leave the stored values alone.
+    static void on_sink_info(pa_context*, const pa_sink_info* i, int, void* ud) {
+        auto* a = static_cast<SinkAcc*>(ud);
+        if (i) {
+            a->index = i->index;
+            a->state = i->state;
+        }
+        pa_threaded_mainloop_signal(a->loop, 0);
+    }
+
     // Takes the loop lock itself, unlike server_default_locked(). An unknown index and a failed
     // query both give nullopt.
     std::optional<pa_sink_state_t> sink_state(OutputDeviceId device) {
         LoopLock l(conn_->loop);
-        struct Acc {
-            pa_threaded_mainloop* loop;
-            std::optional<pa_sink_state_t> state;
-        } acc{conn_->loop, std::nullopt};
-        auto* op = pa_context_get_sink_info_by_index(
-            conn_->ctx, device,
-            [](pa_context*, const pa_sink_info* i, int, void* ud) {
-                auto* a = static_cast<Acc*>(ud);
-                if (i) a->state = i->state;
-                pa_threaded_mainloop_signal(a->loop, 0);
-            },
-            &acc);
+        SinkAcc acc{conn_->loop, std::nullopt, std::nullopt};
+        auto* op = pa_context_get_sink_info_by_index(conn_->ctx, device, &on_sink_info, &acc);
         if (!conn_->wait_op_locked(op)) return std::nullopt;
         return acc.state;
     }
